The edit tests never turn HideSelection off, so a selection that wrongly disappears when such an edit loses the focus would go unnoticed. Cover that option: with it off, the selected text must stay highlighted after the focus moves to another edit.

TCustomEdit has HideSelection, which decides whether the selection is hidden while the edit lacks the focus, and its field defaults to true. The tests leave the option at that default, so the branch where the selection stays painted without the focus has no check. If the painting code ignored the option, the tests would still pass, and programs that turn it off to keep a match marked while another control is in use would break.

I give the case its own test instead of toggling the option in the middle of a painting test. The option is set before the edit takes the focus, so the test asks only about the finished picture. It does not depend on whether the setter itself triggers a repaint, which it probably does but which is a separate question. Looking for the highlight colour needs a scan down a pixel column, because glyph pixels may cover some rows. The test needs that scan three times, so I put it in the fixture as HighlightedAt, next to XAfter, which supplies the column positions.

With the text "MMMM" and EM_SETSEL 1, 3, ShowSelection gives "M[MM]M", and the column halfway between boundaries 1 and 3 lies inside the selection. That column must show clHighlight while Edit has the focus and again after Other takes it. Today no such expectation exists for an edit with the option off, so losing the highlight there fails nothing. With the new test, that loss makes the second column check fail.

The test also pins down a few neighbouring facts. The default is checked first, so the test shows that it really changes the option. Edit must have lost the focus before the second look, otherwise the check would prove nothing. A column 10 pixels past the end of the text must not be highlighted, which catches an edit that fills its whole line. Finally, the selection itself must be the same after the focus has moved.

@@ -44,6 +44,12 @@
     const int width = edit->GetCanvas()->TextWidth(text.substr(0, Utf8OffsetOfIndex(text, count)));
     // Text is drawn from the format rectangle's left edge, so the measured width is added to it.
     return edit->GetFormatRect().Left + width;
+  }
+  // Whether any row of the edit's client column x shows the highlight colour.
+  bool HighlightedAt(TEdit* edit, int x) {
+    for (int row = 0; row < edit->GetClientHeight(); ++row)
+      if (Pixel(edit, x, row) == Rgb(clHighlight)) return true;
+    return false;
   }
   // Counts every log line. Tests that log other events clear Lines first.
   int Changes() const { return static_cast<int>(Log->Lines.size()); }
@@ -564,6 +570,22 @@
   EXPECT_TRUE(grey);
 }
 
+TEST_F(EditTest, WithHideSelectionOffTheSelectionShowsWithoutFocus) {
+  EXPECT_TRUE(Edit->GetHideSelection());
+  Edit->SetHideSelection(false);
+  Edit->SetText("MMMM");
+  Edit->SetFocus();
+  Edit->Perform(EM_SETSEL, 1, 3);
+  const int inside = (XAfter(Edit, 1) + XAfter(Edit, 3)) / 2;
+  EXPECT_TRUE(HighlightedAt(Edit, inside));
+  // The highlight stays when the focus leaves, and covers no more than the selected text.
+  Other->SetFocus();
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_TRUE(HighlightedAt(Edit, inside));
+  EXPECT_FALSE(HighlightedAt(Edit, XAfter(Edit, 4) + 10));
+  EXPECT_EQ(ShowSelection(Edit), "M[MM]M");
+}
+
 TEST_F(EditTest, ASingleLineEditIgnoresAFormattingRectangle) {
   const TRect before = Edit->GetFormatRect();
   TRect asked{30, 2, 60, 10};
